Several session dispatch tests pass without proving what their names and comments promise. The test for forgotten ids would still pass if an ignored repeat pushed an id out. The test for the reset on an accepted order never confirms that there was a drop to clear or an open bridge to close. The duplicate and malformed order tests do not show that a used control link survives. The failing callback tests send nothing to that callback after the failure. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests state their intent clearly, but in several of them the assertions stop short of it. A test with this problem is misleading, because a regression in the named behaviour leaves it green and the reader believes the behaviour is covered. I treat that as a bug in the test logic itself. The connector does not need to change, so every new expectation has to follow from what it already does.

The clearest case is The33rdIdPushesTheOldestOut. It prepares id-0 to id-32, repeats id-1, and says in a comment that an ignored repeat pushes nothing out. The dispatcher remembers 32 ids, so at that point it holds id-1 to id-32, and id-1 is the oldest. Repeating exactly the oldest id is the one choice that cannot expose the mistake the comment rules out.

Suppose a repeat were wrongly recorded as a new id. The repeat of id-1 would append id-1 and evict the old id-1 at the front, so the same set of ids would remain. The next message, id-0, would still be accepted, the size would go from 33 to 34, and the present test would pass. If the test repeats id-32 first, the same fault evicts id-1. The copy of id-1 that follows is then accepted, and the size is 34 where the test expects 33.

There is a second variant of the same fault, in which a repeat moves an id to the back of the list. To catch it, I continue after id-0 has been accepted again. With first-arrival order, id-0 pushes out id-1 and keeps id-2. A copy of id-2 must therefore be ignored at size 34, and a copy of id-1 must be accepted at size 35. If the earlier repeat had refreshed id-1, id-2 would have been evicted instead and the check at 34 would fail. I send id-2 before id-1 because accepting id-1 evicts id-2 in turn.

EachAcceptedOrderStartsFromAClosedBridge has a different weakness, which is an unchecked precondition. It closes the queue and pushes one chunk so that the reset has a drop to clear, but it never asserts that a drop was counted. If push stopped counting on a closed queue, the final expectation of zero drops would hold with nothing reset. The data stamp does not have this problem, because an ASSERT_NE guards it before the order is sent.

The same test also speaks of a closed bridge while it only compares stop counts. It does not establish that the bridge is open beforehand, and it does not ask afterwards whether the socket is closed. The fake bridge offers both an open call and is_socket_open, so the state can be set up and read directly. The name also says each order, yet only one is sent, so a reset that works only for the first session would go unnoticed. Running the same steps for s-1 and then s-2 covers that.

The state this test needs is the same state that the duplicate and malformed order tests should see left alone. I therefore put the setup into SessionRig as use_control_link, with the preconditions asserted there, and add a companion that checks the state is untouched. Copying five setup lines into three tests would work too, but the copies would drift, and the precondition checks are exactly what tends to be forgotten in a copy.

The order inside that helper matters. The control_data message goes first and sets the stamp. Opening the fake bridge comes next, and because its open call also counts a stop, the stop count must be recorded after it. Opening the bridge also opens the shared queue, so the queue has to be closed again before the push, otherwise the chunk would be accepted and not counted as a drop. Closing the queue directly does not alter the socket flag of the fake, so the bridge still reads as open.

For the drops I check for a value other than zero and not for exactly one. The control_data message may itself meet a closed queue, depending on what the dispatcher does when no bridge is open, and that detail is not the subject of these tests. The question is only whether the count was cleared or kept, and nonzero against zero answers it.

With the helper in place, DuplicateIdIsIgnoredAndChangesNothing can honour the second half of its name. Today a repeat of s-1 that stopped the bridge used by s-2 would pass, because the test looks only at the prepared ids, the current id, the log and the upload calls. A late copy of an old order that cuts the control link of the running session would be a serious regression. The malformed order test already compares the stop count. It gains the stamp, the drops, the socket state and the upload calls, since an order that is refused must not be noted as a session start either.

The failing callback tests have the last gap. ThrowingHandlerIsLoggedAndTheConnectionLives sends one order and checks the log line, but nothing afterwards shows that the connector still works. I let the handler throw a runtime_error for s-1 and an int for s-2, and succeed for s-3. The list of ids seen must then be s-1, s-2 and s-3, and the current session must be s-3. A repeat of s-1 must not reach the handler again, because a failed order stays handled. I do not assert the log text for the int, because the wording on that path is probably the generic one and is not what this test is about.

AFailingDriverCallbackCostsOnlyThatMessage has the same shape. Its callbacks always throw, so the word only in its name cannot be tested. With a flag that makes both callbacks fail once and then succeed, I can send the same two messages again and expect each to arrive. This is meaningful for termination in particular: a backend that repeats the order after a failure must still be able to end the session, so a failed attempt must not cause the repeat to be swallowed. The log should then hold exactly two error lines, which shows that the second round caused none.

I considered leaving the existing tests alone and writing new ones beside them. That would keep names whose promises are still not checked, and it would duplicate most of the setup. Sharpening them in place keeps one test per behaviour. All existing expectations remain, although the stamp precondition and the stop comparison of the malformed order test move into the shared helpers.

No test here starts a thread or depends on real time. The rig runs the connector on a fake clock, whose start value is not zero, and handle_message runs on the test's own thread. The vectors and the flag captured by reference are therefore safe to read directly after each call, and the added cases should stay as fast and deterministic as the present ones.

@@ -36,6 +36,29 @@
         connector.set_control_bridge(bridge);
         connector.set_log_upload(upload);
     }
+    // Leaves the control state as a session in use would: the bridge open, the time of the last
+    // control data set and a refused chunk counted. An accepted order resets all three.
+    void use_control_link() {
+        connector.handle_message(R"({"type":"control_data","data":"aGk="})");
+        bridge->open(48001);
+        // The queue is closed first so this push counts as a drop.
+        connector.bridge_queue()->close();
+        connector.bridge_queue()->push({1});
+        stops_in_use = bridge->stops;
+        // Without these, a later check that the state was cleared or kept would prove nothing.
+        ASSERT_TRUE(bridge->is_socket_open());
+        ASSERT_NE(connector.last_control_data_us(), 0);
+        ASSERT_NE(connector.bridge_queue()->drops(), 0u);
+    }
+    // Checks that nothing has reset the control state since use_control_link().
+    void expect_control_link_untouched() const {
+        EXPECT_EQ(bridge->stops, stops_in_use);
+        EXPECT_TRUE(bridge->is_socket_open());
+        EXPECT_NE(connector.last_control_data_us(), 0);
+        EXPECT_NE(connector.bridge_queue()->drops(), 0u);
+    }
+    // The bridge's stop count at the end of the last use_control_link().
+    int stops_in_use = 0;
     std::vector<std::string> prepared;
     std::vector<std::string> terminated;
     // Members initialise after the ConnectorRig base, so connector already exists when the fake
@@ -50,9 +73,11 @@
     SessionRig rig;
     rig.connector.handle_message(prepare("s-1"));
     rig.connector.handle_message(prepare("s-2"));
+    rig.use_control_link();
     // The repeat of s-1 is dropped even though s-2 came between. It neither restarts the log
-    // upload nor changes the current session.
-    rig.connector.handle_message(prepare("s-1"));
+    // upload nor changes the current session, and the control link s-2 uses stays up.
+    rig.connector.handle_message(prepare("s-1"));
+    rig.expect_control_link_untouched();
     EXPECT_EQ(rig.prepared, (std::vector<std::string>{"s-1", "s-2"}));
     EXPECT_EQ(rig.connector.current_session_id(), "s-2");
     EXPECT_EQ(log.count("prepare_session s-1 ignored - this session was already handled"), 1u);
@@ -89,42 +114,54 @@
         rig.connector.handle_message(prepare("id-" + std::to_string(i)));
     }
     ASSERT_EQ(rig.prepared.size(), 33u);
-    // An ignored repeat does not count as a new id, so it pushes nothing out.
+    // An ignored repeat does not count as a new id, so it pushes nothing out. The newest id is
+    // repeated first: were it counted, it would push out id-1, the oldest one remembered.
+    rig.connector.handle_message(prepare("id-32"));
+    EXPECT_EQ(rig.prepared.size(), 33u);
     rig.connector.handle_message(prepare("id-1"));  // still remembered
     EXPECT_EQ(rig.prepared.size(), 33u);
     rig.connector.handle_message(prepare("id-0"));  // forgotten: a late copy is accepted
     EXPECT_EQ(rig.prepared.size(), 34u);
     EXPECT_EQ(rig.prepared.back(), "id-0");
+    // Accepting id-0 pushed out id-1 and not id-2, so the repeat of id-1 above did not move it
+    // behind the younger ids.
+    rig.connector.handle_message(prepare("id-2"));  // still remembered
+    EXPECT_EQ(rig.prepared.size(), 34u);
+    rig.connector.handle_message(prepare("id-1"));  // forgotten by now
+    EXPECT_EQ(rig.prepared.size(), 35u);
+    EXPECT_EQ(rig.prepared.back(), "id-1");
 }
 
 TEST(PrepareSessionDispatch, EachAcceptedOrderStartsFromAClosedBridge) {
     SessionRig rig;
-    rig.connector.handle_message(R"({"type":"control_data","data":"aGk="})");
-    ASSERT_NE(rig.connector.last_control_data_us(), 0);
-    rig.connector.bridge_queue()->close();
-    // The queue is closed first so this push counts as a drop, giving the reset something to
-    // clear.
-    rig.connector.bridge_queue()->push({1});  // a drop to be reset
-    const int stops = rig.bridge->stops;
-    // Accepting an order stops the bridge once and clears the data stamp and the drop count, so a
-    // new session does not inherit the previous control state.
-    rig.connector.handle_message(prepare("s-1"));
-    EXPECT_EQ(rig.bridge->stops, stops + 1);
-    EXPECT_EQ(rig.connector.last_control_data_us(), 0);
-    EXPECT_EQ(rig.connector.bridge_queue()->drops(), 0u);
+    // The second round shows that the reset is not limited to the first session.
+    for (const char* id : {"s-1", "s-2"}) {
+        SCOPED_TRACE(id);
+        rig.use_control_link();
+        const int stops = rig.bridge->stops;
+        // Accepting an order stops the bridge once and clears the data stamp and the drop count,
+        // so a new session does not inherit the previous control state.
+        rig.connector.handle_message(prepare(id));
+        EXPECT_EQ(rig.connector.current_session_id(), id);
+        EXPECT_EQ(rig.bridge->stops, stops + 1);
+        EXPECT_FALSE(rig.bridge->is_socket_open());
+        EXPECT_EQ(rig.connector.last_control_data_us(), 0);
+        EXPECT_EQ(rig.connector.bridge_queue()->drops(), 0u);
+    }
 }
 
 TEST(PrepareSessionDispatch, MalformedOrderIsDroppedBeforeItChangesState) {
     test::LogCapture log;
     SessionRig rig;
     rig.connector.handle_message(prepare("s-1"));
-    const int stops = rig.bridge->stops;
-    // max_fps as a string is a type error. The order is refused before the bridge is stopped or
-    // the current session changes.
+    rig.use_control_link();
+    // max_fps as a string is a type error. The order is refused before the control link is reset
+    // or the current session changes, and no session start is noted for it.
     rig.connector.handle_message(prepare("s-2", R"(,"constraints":{"max_fps":"60"})"));
     EXPECT_EQ(rig.prepared, std::vector<std::string>{"s-1"});
     EXPECT_EQ(rig.connector.current_session_id(), "s-1");
-    EXPECT_EQ(rig.bridge->stops, stops);
+    rig.expect_control_link_untouched();
+    EXPECT_EQ(rig.upload->calls, std::vector<std::string>{"start s-1"});
     // The log line names the bad key and its type, then appends an excerpt of the raw message.
     EXPECT_EQ(log.count("SaasConnector: error processing prepare_session: key 'max_fps' must be "
                         "a number, not string raw={\"type\":\"prepare_session\""),
@@ -204,10 +241,27 @@
 TEST(PrepareSessionDispatch, ThrowingHandlerIsLoggedAndTheConnectionLives) {
     test::LogCapture log;
     test::ConnectorRig rig;
-    rig.connector.set_on_prepare_session(
-        [](const PrepareSessionParams&) { throw std::runtime_error("driver busy"); });
+    std::vector<std::string> seen;
+    // Fails for s-1 with a std::exception and for s-2 with an int; any other order succeeds.
+    rig.connector.set_on_prepare_session([&](const PrepareSessionParams& p) {
+        seen.push_back(p.session_id);
+        if (p.session_id == "s-1") {
+            throw std::runtime_error("driver busy");
+        }
+        if (p.session_id == "s-2") {
+            throw 42;
+        }
+    });
     EXPECT_NO_THROW(rig.connector.handle_message(prepare("s-1")));
     EXPECT_TRUE(log.has("error processing prepare_session: driver busy"));
+    EXPECT_NO_THROW(rig.connector.handle_message(prepare("s-2")));
+    // The order after the two failures runs as usual.
+    EXPECT_NO_THROW(rig.connector.handle_message(prepare("s-3")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"s-1", "s-2", "s-3"}));
+    // A failed order stays handled, so its repeat neither runs nor replaces the current session.
+    rig.connector.handle_message(prepare("s-1"));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(rig.connector.current_session_id(), "s-3");
 }
 
 TEST(TerminateSessionDispatch, EveryOrderReachesTheDriver) {
@@ -243,16 +297,38 @@
 TEST(TerminateSessionDispatch, AFailingDriverCallbackCostsOnlyThatMessage) {
     test::LogCapture log;
     test::ConnectorRig rig;
-    rig.connector.set_on_session_terminated(
-        [](const std::string&, const std::string&) { throw std::runtime_error("busy"); });
+    const std::string observed = R"({"type":"observed_ip","public_ip":"8.8.8.8"})";
+    // Both callbacks fail while this is set and record what they get afterwards.
+    bool failing = true;
+    std::vector<std::string> ended;
+    std::vector<std::string> addresses;
+    rig.connector.set_on_session_terminated([&](const std::string& id, const std::string&) {
+        if (failing) {
+            throw std::runtime_error("busy");
+        }
+        ended.push_back(id);
+    });
     // Throws an int rather than a std::exception, reaching the catch-all path that logs "unknown
     // exception".
-    rig.connector.set_on_observed_ip([](std::string) { throw 42; });
+    rig.connector.set_on_observed_ip([&](std::string ip) {
+        if (failing) {
+            throw 42;
+        }
+        addresses.push_back(ip);
+    });
     EXPECT_NO_THROW(rig.connector.handle_message(terminate("s-1")));
-    EXPECT_NO_THROW(
-        rig.connector.handle_message(R"({"type":"observed_ip","public_ip":"8.8.8.8"})"));
+    EXPECT_NO_THROW(rig.connector.handle_message(observed));
     EXPECT_TRUE(log.has("error handling a 'terminate_session' message: busy"));
     EXPECT_TRUE(log.has("error handling a 'observed_ip' message: unknown exception"));
+    // The same messages sent again reach the same callbacks, so a repeated terminate order still
+    // ends the session whose first order failed.
+    failing = false;
+    rig.connector.handle_message(terminate("s-1"));
+    rig.connector.handle_message(observed);
+    EXPECT_EQ(ended, std::vector<std::string>{"s-1"});
+    EXPECT_EQ(addresses, std::vector<std::string>{"8.8.8.8"});
+    // Only the two failures were logged as errors.
+    EXPECT_EQ(log.count("error handling a '"), 2u);
 }
 
 TEST(ObservedIpDispatch, EmptyAddressIsIgnored) {
